The plan geometry benchmarks state the same facts about their inputs several times. The end points of the arcs are typed out by hand and have to agree with the centre and radius beside them, and the item counts 255 and 256 have to agree with the number of segments requested elsewhere. Anyone who changes one value and forgets the others gets a benchmark that measures a malformed arc or reports a wrong rate. Please have each input described once, with the dependent values following from it. The benchmarks must keep their names, their inputs and the work they measure.

The three intersection benchmarks build their inputs in place, and those inputs contain values that depend on one another. In `BM_SegArcInters` the arc has centre (0.5, -0.5) and radius 6.0, and its end points are the literals (6.5, -0.5) and (0.5, 5.5). The comment above them admits the weakness, because it tells the reader to change the points together with the radius. `BM_ArcArcInters` does the same for two more arcs, without any such warning.

The danger is that a mistake here stays silent. Suppose someone raises the radius from 6.0 to 7.0 to get more hits and misses the comment. With the present lines `begPt` stays at (6.5, -0.5), which is 6 away from the centre and no longer on the circle. The benchmark still compiles and runs, but it times `SegArcInters` on an edge that contradicts itself. If the end points come from the circle, the same change gives (7.5, -0.5) and (0.5, 6.5), both of which are 7 from the centre.

The segment counts have the same problem. `MakeSegs(256)` appears in two benchmarks, while the matching `SetItemsProcessed` calls use the literals 255 and 256. If the segment-pair benchmark moved to 512 segments and its 255 stayed, the loop would do 511 intersections per iteration and the reported rate would be about half the true one. A single constant, `kNumSegs`, used for both the input and the count, removes that trap. The pair benchmark then multiplies by `kNumSegs - 1`, which still gives 255 today.

For the arcs I want one function, `MakeArc`, that takes a circle, the directions of the two ends and the clockwise flag. The geometry headers already have a `Circle` type with a centre and a radius, so I can pass that instead of inventing a record. Below it sits a smaller function, `PointOnCircle`, which moves from the centre along a direction by the radius. `MakeSegs` can use it too, since its segment ends are also points on two circles, written out today as cosine and sine times 10 plus an offset.

The obvious alternative is to describe the ends by angles. I prefer unit vectors because these inputs should stay exactly as they are. The first arc of `BM_ArcArcInters` ends at (-1, 0), and the sine of pi in double precision is about 1.2e-16 rather than 0, so an angle would move that point slightly. With the direction (-1, 0) the computation is 0 + (-1) * 1 and 0 + 0 * 1, which gives exactly -1 and 0. It also avoids bringing a pi constant into the arc set-up.

The other arcs also come out exact. For the single arc, 0.5 + 1 * 6 is 6.5 and -0.5 + 1 * 6 is 5.5, and all of these values are representable in binary. For the second arc of the pair, centre (1, 0) with the directions (0, -1) and (0, 1) gives (1, -1) and (1, 1), the literals used now. It is also the one arc with `clockwise` set to 1, so `MakeArc` takes that as a parameter and the call passes `true`.

In `MakeSegs` the arithmetic is the same as before, with the two addends in the other order. For i = 0 both the present lines and the new ones give a segment from (10, 0) to (11, -1). For i = 1 the angles are 0.37 and 0.91, so the segment runs from about (9.323, 3.616) to about (7.137, 6.895) either way. The two circles become named locals there, and the comment no longer needs to repeat their centres and radius.

Clearing the edge also needs care. The present code calls `std::memset` on each `ElemEdge` before it fills in a few fields, so that the rest are zero. `ElemEdge` is a plain aggregate, so initialising it with empty braces inside `MakeArc` zeroes the same fields. The three `memset` calls then go away, and the `<cstring>` include goes with them, since they are what it serves.

One field deserves a remark. `ElemEdge` has a `begAng`, and its header says that the geometry routines read the begin angle. The benchmarks leave it at zero today, even for the second arc of the pair, which begins straight below its centre. I keep it at zero and say so in the comment on `MakeArc`. Filling it in might change which path the intersection routines take, and this work should not alter what is measured.

The set-up all happens before the `for (auto _ : state)` loops, so building the arcs through functions adds nothing to the timed region. I also keep the edges as ordinary non-const locals, as they are now, and pass their addresses to the same calls. The loops and the benchmark registrations need no change, so results should remain comparable with earlier runs under the same names.

These are benchmarks, so I would not add a test for them. What matters is that the inputs are equal: the three arcs should match field by field, including `clockwise` and the zeroed fields, and the item counts should still be 255 and 256 per iteration. If somebody wants to check that once, comparing the old literals with the results of `MakeArc` is enough, because exact equality holds for all three arcs.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "geom/intersections.h"
@@ -10,67 +9,72 @@
 
 namespace {
 
-// The endpoints run round two circles of radius 10, centred on (0, 0) and (1, -1), with unequal
-// angle steps of 0.37 and 0.91, so lengths and directions vary but are the same on each run. For i
-// = 0 the segment goes from (10, 0) to (11, -1).
+// The segments of each segment benchmark; the item counts follow from it.
+constexpr int kNumSegs = 256;
+
+// The point of the circle that lies in direction dir, a unit vector, from its centre.
+Coord PointOnCircle(const Circle& circle, const Coord& dir) {
+  return {circle.centre.x + dir.x * circle.radius, circle.centre.y + dir.y * circle.radius};
+}
+
+// The arc of the circle between the points in directions begDir and endDir, both unit vectors from
+// the centre. Directions rather than angles keep the axis points exact. Fields not set here, begAng
+// and endAng among them, are zero.
+ElemEdge MakeArc(const Circle& circle, const Coord& begDir, const Coord& endDir, bool clockwise) {
+  ElemEdge edge = {};
+  edge.centre = circle.centre;
+  edge.radius = circle.radius;
+  edge.begPt = PointOnCircle(circle, begDir);
+  edge.endPt = PointOnCircle(circle, endDir);
+  edge.clockwise = clockwise ? 1 : 0;
+  return edge;
+}
+
+// The endpoints run round two circles with unequal angle steps, so lengths and directions vary but
+// are the same on each run. For i = 0 the segment goes from (10, 0) to (11, -1).
 std::vector<LineSeg> MakeSegs(int n) {
+  const Circle begCircle = {{0, 0}, 10};
+  const Circle endCircle = {{1, -1}, 10};
   std::vector<LineSeg> segs(n);
   for (int i = 0; i < n; i++) {
     double a = i * 0.37, b = i * 0.91;
-    segs[i] = {{std::cos(a) * 10, std::sin(a) * 10}, {std::cos(b) * 10 + 1, std::sin(b) * 10 - 1}};
+    segs[i] = {PointOnCircle(begCircle, {std::cos(a), std::sin(a)}),
+               PointOnCircle(endCircle, {std::cos(b), std::sin(b)})};
   }
   return segs;
 }
 
 void BM_SegSegInters(benchmark::State& state) {
-  std::vector<LineSeg> segs = MakeSegs(256);
+  std::vector<LineSeg> segs = MakeSegs(kNumSegs);
   for (auto _ : state) {
     int hits = 0;
     Coord out;
-    // Each segment is paired with the one before it, so 256 segments give the 255 items counted
-    // below.
+    // Each segment is paired with the one before it, so there is one item fewer than segments.
     for (size_t i = 1; i < segs.size(); i++) hits += SegSegInters(&segs[i - 1], &segs[i], &out);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * 255);
+  state.SetItemsProcessed(state.iterations() * (kNumSegs - 1));
 }
 BENCHMARK(BM_SegSegInters);
 
 void BM_SegArcInters(benchmark::State& state) {
-  std::vector<LineSeg> segs = MakeSegs(256);
-  ElemEdge edge;
-  // Clearing comes first, so fields not set here, clockwise among them, are zero.
-  std::memset(&edge, 0, sizeof edge);
-  edge.centre = {0.5, -0.5};
-  edge.radius = 6.0;
-  // Both ends must stay on the circle: 0.5 + 6 = 6.5 and -0.5 + 6 = 5.5. Change them together with
-  // the radius.
-  edge.begPt = {6.5, -0.5};
-  edge.endPt = {0.5, 5.5};
+  std::vector<LineSeg> segs = MakeSegs(kNumSegs);
+  // The upper right quarter of the circle.
+  ElemEdge edge = MakeArc({{0.5, -0.5}, 6.0}, {1, 0}, {0, 1}, false);
   for (auto _ : state) {
     int bits = 0;
     LineSeg out;
     for (const LineSeg& s : segs) bits += SegArcInters(&edge, &s, &out);
     benchmark::DoNotOptimize(bits);
   }
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * kNumSegs);
 }
 BENCHMARK(BM_SegArcInters);
 
 void BM_ArcArcInters(benchmark::State& state) {
-  ElemEdge a, b;
-  std::memset(&a, 0, sizeof a);
-  std::memset(&b, 0, sizeof b);
   // Two unit circles one apart, which cross at x = 0.5, y = ±0.866.
-  a.centre = {0, 0};
-  a.radius = 1;
-  a.begPt = {1, 0};
-  a.endPt = {-1, 0};
-  b.centre = {1, 0};
-  b.radius = 1;
-  b.begPt = {1, -1};
-  b.endPt = {1, 1};
-  b.clockwise = 1;
+  ElemEdge a = MakeArc({{0, 0}, 1}, {1, 0}, {-1, 0}, false);
+  ElemEdge b = MakeArc({{1, 0}, 1}, {0, -1}, {0, 1}, true);
   for (auto _ : state) {
     LineSeg out;
     benchmark::DoNotOptimize(ArcArcInters(&a, &b, &out));
